The Gomory cuts are only sound when the model's costs, budget and limits are whole. With fractional data, the solver can cut off the best whole plan and still report an optimum. Let it accept fractional models too, leaving results for whole-number models unchanged.

Construir copies Presupuesto, Coste, Maximo and Minimo into tabla_ exactly as they come. ModeloPlan holds exact rationals, so nothing in the type prevents a cost of 3/2 or a maximum of 5/2. Gomory's fractional cuts require every slack to be whole at a whole plan, and that fails once a row has fractional data. The current caller passes a model named entero, which ModeloEntero has presumably prepared, so the weakness only affects a direct call with a fractional model. Such a call gets no warning.

Take costs 3/2 and 3, a budget of 2, audiences of 1 each and no limits. The best whole plan is (1, 0). The present budget row is 3/2, 3 with right-hand side 2, so that plan leaves a slack of 1/2, and cuts that insist on a whole slack discard it. Working them by hand I end at (0, 0), assuming slack rows also serve as cut sources, which still has to be checked. With the row scaled by 2 it becomes 3, 6 with right-hand side 4, the slack at (1, 0) is 1, and the plan survives.

Calling ModeloEntero on the incoming model would be shorter, but it also scales the audiences, while penalizacion arrives in the units of the caller's audiences. The two would no longer match. Scaling only the budget row leaves the objective coefficients and the penalty alone. The factor is the least common multiple of the cost denominators. The scaled budget is then rounded down, which loses no whole plan because the scaled cost of a whole plan is itself whole. By the same argument maxima go down with Suelo and minima go up with Techo, so a maximum of 5/2 becomes 2. A minimum above 0 still rounds to at least 1, so its row keeps its meaning.

For whole data the factor is 1 and both roundings return their argument, so the table is identical to today's and the existing caller sees no difference. A test should pin the example above to (1, 0) with Optimo set, add a case with a fractional maximum and a fractional minimum, and check that a whole-number model keeps its plan and its count of Cortes.

@@ -119,24 +119,30 @@
 
 // Rows: the budget, the maxima and the minima in medium order; objective row R + 1. Columns: the
 // x_j, the surpluses of the ≥ rows, the slacks of the ≤ rows, the artificials of the ≥ rows, the
-// right-hand side.
+// right-hand side. The budget row is scaled to whole costs and its limit rounded down, the maxima
+// are rounded down and the minima up: no whole plan is lost, and every slack is whole at a whole
+// plan, as the cuts require. The audiences keep the units of the penalty.
 void Simplex::Construir(const ModeloPlan& m, const mpq_class& penalizacion) {
     const int rhs = NC_ + 1, obj = R_ + 1;
+    // The least common multiple of the denominators of the costs; 1 when they are whole.
+    mpz_class escala = 1;
+    for (const mpq_class& coste : m.Coste)
+        mpz_lcm(escala.get_mpz_t(), escala.get_mpz_t(), mpq_denref(coste.get_mpq_t()));
     int r = 1;
     tipoRestriccion_[1] = 1;
-    tabla_(1, rhs) = m.Presupuesto;
-    for (int j = 1; j <= n_; ++j) tabla_(1, j) = m.Coste[size_t(j - 1)];
+    tabla_(1, rhs) = Suelo(m.Presupuesto * escala);
+    for (int j = 1; j <= n_; ++j) tabla_(1, j) = m.Coste[size_t(j - 1)] * escala;
     for (int j = 1; j <= n_; ++j)
         if (m.TieneMaximo[size_t(j - 1)]) {
             tipoRestriccion_[++r] = 1;
             tabla_(r, j) = 1;
-            tabla_(r, rhs) = m.Maximo[size_t(j - 1)];
+            tabla_(r, rhs) = Suelo(m.Maximo[size_t(j - 1)]);
         }
     for (int j = 1; j <= n_; ++j)
         if (m.Minimo[size_t(j - 1)] > 0) {
             tipoRestriccion_[++r] = 2;
             tabla_(r, j) = 1;
-            tabla_(r, rhs) = m.Minimo[size_t(j - 1)];
+            tabla_(r, rhs) = Techo(m.Minimo[size_t(j - 1)]);
         }
     for (int fila = 1, menor = 0, mayor = 0; fila <= R_; ++fila) {
         if (tipoRestriccion_[fila] == 1) {
